The folder combo's closed field shows the chosen folder's caption and icon, but the tests barely check it. The icon is compared only after a mouse choice. Please have the tests check caption and icon together:

- while the pointer rests on another folder
- after a choice by mouse or by Return
- after a folder or the top node is opened from code
- after the open drop-down picks up a folder made by another process
- after Escape leaves the drop-down with another folder highlighted

A failure should say at which moment the field was wrong. The combo itself must not change.

The closed field is the part of the combo that the user looks at most of the time, and it shows two things: a caption and an icon. The program exposes them as `text()` and `IconIndex()`. The present checks concentrate on `SelectedPath()`, the list's `Directory()` and the `OnPathChange` count. Those values can all be right while the field still shows the wrong folder.

The mouse test does check both halves at its end: `text()` is compared with "Rock" and `IconIndex()` with `nodeImageIndex(rock)`. The Return test ends with the caption alone, so a keyboard choice that updated the text but kept the icon of Music would pass. The test with the outside `mkdir` checks the selected path, the current item and the list's folder at its end, but there it says nothing about the field.

The hover step has a similar hole. After `mouseMove` the test expects `currentItem()` to be `rock`, and then it clicks at once. The selection follows the pointer, but only a click chooses, so at that moment the field should still show Music. If someone made the field follow the current item, the click would bring it to Rock anyway and the final checks would hide the mistake.

I want one place that states what "the field shows this folder" means, so I add a small helper, `expectFieldShows`, next to `senderName`. It takes the fixture, the node, the expected caption and a short description of the moment. It compares `text()` with the caption and `IconIndex()` with `nodeImageIndex(node)`, which is the comparison the mouse test already makes. Writing the pair out at each place would also work, but then one half can stand without the other, as in the Return test.

The caption is passed as text instead of being read from the node. If the helper compared `text()` with the node's own caption, a node that carried a wrong name would satisfy the check. For the icon there is no such literal, because the index belongs to the system image list and depends on the machine, so the node's image index is the only sensible reference. The check therefore proves that field and node agree, not that the picture itself is the right one.

The helper is called several times within one test, and a failed comparison inside it reports the helper's own line. `SCOPED_TRACE` with the moment fixes that: a failure then carries a text such as "the pointer over Rock". The helper also starts with `ASSERT_NE(node, nullptr)`, because it reads the node's image and several callers pass the result of `fixture.node()` directly, which is null when the drop-down does not hold the path. That assertion leaves only the helper, which is enough to avoid the bad read.

Take the Return choice as an example, and suppose the field ends with the text "Rock" but with the icon index of Music. Under the present lines the only field check compares "Rock" with "Rock" and passes. Under the new ones the text comparison passes as before, and the icon comparison fails whenever the two nodes have different images. Two plain folders probably share one image, so this case mostly guards against an index that was never set or that came from another kind of node.

The hover case gives a sharper example. With the pointer on Rock, a field that wrongly followed the highlight would read "Rock". Today nothing looks at it before the click. With the new check the expected caption is "Music", so the comparison fails at the moment of the hover, before the click can cover it up.

Opening a path from code deserves a test of its own, because the combo's `OpenPath` promises to show the node it reaches in the field. I open Music, then Music/Rock, then the caption of the top node. The last step matters most for the icon: the computer's node probably has a different picture from a folder, so an index left over from Rock would show up. `SelectedPath()` must be "Drives" there, which is the name the combo documents for the drive list.

The keyboard counterpart of the hover is leaving without a choice. In a new test Music is open, F4 drops the tree, one Down moves to Rock, and Escape closes it. I assert that Rock really is the current item before Escape, since otherwise the test could pass without any highlight having moved. Afterwards no change may be reported, the path must still be `K:\Music\`, and the field must still show Music with its icon. The trailing backslash is right here, because the path comes from `OpenPath` and not from a choice in the tree.

In the test with the folder made outside, I look the node for Music up again at the point of the check. The combo rebuilds its tree when folders come or go, so a pointer kept from before could be stale. The check belongs after the existing one on the current item: by then the rebuilt tree holds Music again, and the question is whether the field came through the rebuild with the same caption and icon.

I leave out the wheel over the closed combo, because what the field should show after a turn that only moves the selection is not stated clearly enough to pin down. All existing expectations stay; the two in the mouse test move into the helper with the same values. Only calls that the test file's present includes already offer are needed, so there is no new include. These tests still have to be run against the real widgets, above all the top-node case, which relies on the field showing exactly what `topNodeCaption()` returns.

@@ -26,6 +26,17 @@
 {
     return report.at(0).value<QObject *>()->metaObject()->className();
 }
+
+// Checks what the user sees in the closed field: the caption and the icon of `node`. The caption is
+// given as text, so a node that itself carries a wrong name does not pass. `moment` is printed with
+// a failure, to tell the calls within one test apart.
+void expectFieldShows(const ComboOnFolder &fixture, const QTreeWidgetItem *node, const QString &caption, const char *moment)
+{
+    SCOPED_TRACE(moment);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(fixture.combo->text(), caption);
+    EXPECT_EQ(fixture.combo->IconIndex(), nodeImageIndex(node));
+}
 } // namespace
 
 TEST(DirTreeComboTest, AClickOnAFolderChoosesItMovesTheListAndRaisesOnPathChangeOnce)
@@ -55,6 +66,8 @@
     // row.
     QTest::mouseMove(fixture.dropDown()->viewport(), fixture.onCaption(rock));
     EXPECT_EQ(fixture.dropDown()->currentItem(), rock);
+    // Pointing at a folder is not a choice: the field keeps showing the opened one.
+    expectFieldShows(fixture, fixture.node(QStringLiteral("Music")), QStringLiteral("Music"), "the pointer over Rock");
     QTest::mouseClick(fixture.dropDown()->viewport(), Qt::LeftButton, {}, fixture.onCaption(rock));
 
     EXPECT_FALSE(fixture.combo->isDroppedDown());
@@ -66,9 +79,8 @@
     EXPECT_EQ(changes.at(0).at(1).toString(), fixture.path(QStringLiteral("Music\\Rock")));
     EXPECT_EQ(fixture.combo->SelectedPath(), fixture.path(QStringLiteral("Music\\Rock")));
     EXPECT_EQ(fixture.list->Directory(), fixture.path(QStringLiteral("Music\\Rock\\")));
-    EXPECT_EQ(fixture.combo->text(), QStringLiteral("Rock"));
-    // The combo shows the same image as the chosen node.
-    EXPECT_EQ(fixture.combo->IconIndex(), nodeImageIndex(rock));
+    // The combo shows the caption and the image of the chosen node.
+    expectFieldShows(fixture, rock, QStringLiteral("Rock"), "Rock chosen by mouse");
 }
 
 TEST(DirTreeComboTest, EnterChoosesTheSelectedFolder)
@@ -92,7 +104,24 @@
     EXPECT_EQ(senderName(changes.at(0)), QStringLiteral("TZuDirTreeCombo28"));
     EXPECT_EQ(fixture.combo->SelectedPath(), fixture.path(QStringLiteral("Music\\Rock")));
     EXPECT_EQ(fixture.list->Directory(), fixture.path(QStringLiteral("Music\\Rock\\")));
-    EXPECT_EQ(fixture.combo->text(), QStringLiteral("Rock"));
+    expectFieldShows(fixture, fixture.node(QStringLiteral("Music/Rock")), QStringLiteral("Rock"), "Rock chosen by Return");
+}
+
+TEST(DirTreeComboTest, OpenPathShowsTheFolderOrTheTopNodeInTheField)
+{
+    ComboOnFolder fixture({QStringLiteral("Music/Rock")});
+    fixture.combo->OpenPath(fixture.path(QStringLiteral("Music")));
+    expectFieldShows(fixture, fixture.node(QStringLiteral("Music")), QStringLiteral("Music"), "Music opened");
+
+    // The field shows the last folder of the path, not one on the way to it.
+    fixture.combo->OpenPath(fixture.path(QStringLiteral("Music/Rock")));
+    expectFieldShows(fixture, fixture.node(QStringLiteral("Music/Rock")), QStringLiteral("Rock"), "Rock opened");
+
+    // The top node's caption opens the drive list; nothing of Rock may stay in the field.
+    const QString top = fixture.combo->topNodeCaption();
+    fixture.combo->OpenPath(top);
+    expectFieldShows(fixture, fixture.dropDown()->topLevelItem(0), top, "the top node opened");
+    EXPECT_EQ(fixture.combo->SelectedPath(), QStringLiteral("Drives"));
 }
 
 TEST(DirTreeComboTest, KeysAndTheWheelMoveTheSelectionWithinItsLimits)
@@ -221,6 +250,8 @@
     EXPECT_EQ(fixture.combo->SelectedPath(), fixture.path(QStringLiteral("Music\\")));
     // Reloading keeps the current row on Music.
     EXPECT_EQ(fixture.dropDown()->currentItem(), fixture.node(QStringLiteral("Music")));
+    // The node is looked up again, since the reload may have replaced it.
+    expectFieldShows(fixture, fixture.node(QStringLiteral("Music")), QStringLiteral("Music"), "Jazz made outside");
     // A change elsewhere moves no linked control.
     EXPECT_EQ(fixture.list->Directory(), listed);
 }
@@ -247,3 +278,24 @@
     // No folder was ever opened in this test, so the selected path stays on the "Drives" root.
     EXPECT_EQ(fixture.combo->SelectedPath(), QStringLiteral("Drives"));
 }
+
+TEST(DirTreeComboTest, EscapeLeavesTheFieldOnTheFolderChosenBefore)
+{
+    ComboOnFolder fixture({QStringLiteral("Music/Rock")});
+    fixture.combo->OpenPath(fixture.path(QStringLiteral("Music")));
+    QSignalSpy changes(fixture.combo, &TZuDirTreeCombo28::OnPathChange);
+
+    QTest::keyClick(fixture.combo, Qt::Key_F4);
+    ASSERT_TRUE(fixture.combo->isDroppedDown());
+    // Rock is the only folder in Music, so one Down from Music highlights it.
+    QTest::keyClick(fixture.dropDown(), Qt::Key_Down);
+    ASSERT_NE(fixture.node(QStringLiteral("Music/Rock")), nullptr);
+    ASSERT_EQ(fixture.dropDown()->currentItem(), fixture.node(QStringLiteral("Music/Rock")));
+    QTest::keyClick(fixture.dropDown(), Qt::Key_Escape);
+
+    // The highlighted folder was not chosen: path, caption and icon are still those of Music.
+    EXPECT_FALSE(fixture.combo->isDroppedDown());
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(fixture.combo->SelectedPath(), fixture.path(QStringLiteral("Music\\")));
+    expectFieldShows(fixture, fixture.node(QStringLiteral("Music")), QStringLiteral("Music"), "Escape with Rock highlighted");
+}
